game_image_bench plays the script once with the game's blocks and once with the listings interpreted, and its figures rest on that single pair of runs. Anything else the host does meanwhile goes straight into the times and the ratio, and the output gives no hint of how far to trust them. Please add an option, `--repeat N`, that plays the script N times each way and reports the fastest run, how much longer the slowest took, and whether the repeats all played the same. Without the option the output should stay as it is.

The program exists to give two figures and their ratio: host time per emulated second with the game's blocks, and the same with the listings interpreted. At present the loop over `ways` calls `measure` once for each way and prints `m.host_ms / emulated_s` from that one run. The closing line then divides one `host_ms` by the other. Each printed time is therefore a single sample, and the ratio is a quotient of two single samples.

A single sample of wall time on an ordinary host is weak evidence. A scheduler decision, a frequency change or another process during one of the two runs moves that run's time and leaves the other alone, so the ratio moves as well. Nothing in the output tells the reader whether a small change between two builds is real. Starting the program several times by hand gives more samples, but then somebody has to collect and compare the lines.

I want the repetition inside the program, as an option in front of the existing arguments. A third positional argument after FRAMES would be the smallest addition to the usage line, but it would force the user to spell out both the script and the frame count merely to ask for repeats. Those two have useful defaults, and the repeats matter most for exactly that default run. With `--repeat N` in front, `game_image_bench --repeat 5` works alone and the positional arguments keep their meaning.

The parsing stays small. When the first argument is `--repeat`, `main` reads the count with `std::atoi`, as it already does for FRAMES, and then moves `argc` and `argv` on by two. The lines that follow, which look at `argc > 1` for the script and `argc > 2` for the frame count, then need no change. For `--repeat 3 my.keys 600` the program starts with `argc` equal to 5; after the shift it is 3, `argv[1]` is `my.keys` and `argv[2]` is `600`.

A missing or non-positive count gets the usage text and exit status 1, which is what a non-positive frame count gets today. The usage text is then needed in two places, so I put it in `print_usage`. An option placed after the script is not silently ignored either: in `my.keys --repeat 3`, the word `--repeat` lands in the FRAMES position, `std::atoi` gives 0 for it, and the existing check on `frames` prints the usage.

The next question is which statistic to report. A mean or a median would still carry some of the disturbance. The work in each repeat should be the same, so whatever else the host does can mostly only add time, and the fastest run is the closest estimate of what the code itself costs. I therefore keep the whole `Measured` of the fastest run, so that the time and the instruction rate on the printed line come from the same run. The slowest time is kept beside it, because the distance between the two is what shows how noisy the session is.

The order of the runs matters too. Playing all the block runs first and all the interpreted runs afterwards would let a slow drift, such as a processor warming up, fall on one way only and distort the ratio. I put the rounds in the outer loop and the ways in the inner one, so that the two ways take turns and a drift touches both. The cost is that no figures appear until the last round.

That last round is also how the default output stays the same. Each way's line is printed right after its run in the final round. With one repeat the first round is the final one, so the blocks' line comes out before the interpreted run starts, as it does now, and it still comes out when the interpreted run then fails. Printing everything after the loops would lose that line on such a failure. A failure in any round sets `status` to 1, and the outer loop's condition ends the rounds.

Take an example with assumed times: 600 frames, which is about 8.56 emulated seconds, block runs of 4000, 3600 and 3700 ms, and interpreted runs whose fastest is 36000 ms and comes first. Today only the first pair counts, so the program prints about 467 ms per emulated second for the blocks and a ratio of 9.0. With `--repeat 3` it prints about 421 ms per emulated second and a ratio of 10.0. The extra line says that the slowest block run took 4.00 s, 11.1% longer than the fastest.

Repeats also allow a check that costs almost nothing. `Measured` already holds the instruction count and the checksum of the last picture, and a script played again under the same code should give the same values. If it does not, the times do not describe equal work and taking the fastest is misleading. `add_run` compares each new run with the fastest one so far. Comparing with that one is enough, because as long as no difference has been found all earlier runs agree, so the first deviating run must differ from whichever of them is kept.

I report such a difference as a line of output and leave the exit status alone. The existing comparison of the two ways' last pictures does the same: it prints DIFFERENT and the status stays 0. This program prints figures and is no test, so turning a mismatch into a failure would be a separate decision. The closing comparison now uses the last pictures of the two fastest runs, which with one repeat are the only runs there are.

One thing rests on code outside these lines. Repeating assumes that `measure` can be called any number of times in one process with the same folder. The loop already calls it twice that way, and `synthetic_run_boot` is declared to write the game into the folder and boot it, so a third call is probably no different from the second. I still want to confirm with a real `--repeat 3` run that the instruction counts agree from round to round, because state carried over from an earlier boot would show up there.

As this is a benchmark, what is worth pinning down by hand is mostly the argument handling and the shape of the output. A plain call should print the same lines as before, with neither of the new ones. `--repeat 1` should match it, while `--repeat` alone and `--repeat 0` should print the usage and return 1. With `--repeat 2` and a short frame count, each way should get its figure line followed by the line about the slowest run.

@@ -5,9 +5,11 @@
 // end's run (front_end_run.keys: logos, title, intro, the attract demo, the title again);
 // another script and frame count can be given. Prints figures; not a test.
 //
-//   game_image_bench [KEY_SCRIPT [FRAMES]]
+//   game_image_bench [--repeat N] [KEY_SCRIPT [FRAMES]]
 //
-// FRAMES defaults to the script's last event's frame and five seconds after it.
+// FRAMES defaults to the script's last event's frame and five seconds after it. --repeat
+// plays the script N times each way (default 1), the two ways taking turns; the figures are
+// then those of each way's fastest run, with how much longer its slowest took.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -39,6 +41,28 @@
   uint64_t instructions = 0;
   uint64_t last_picture = 0;  // checksum of the last presented frame
 };
+
+// The repeated runs of one way. The fastest stands for the way, since what else the host
+// does mostly adds time; the slowest shows how far the figures can be trusted.
+struct Repeats {
+  Measured fastest;
+  double slowest_ms = 0;
+  int same_play = 1;  // 0 once two runs differed in instructions or last picture
+};
+
+void add_run(const Measured& run, Repeats* runs) {
+  if (runs->fastest.frames == 0) {  // the first run
+    runs->fastest = run;
+    runs->slowest_ms = run.host_ms;
+    return;
+  }
+  if (run.instructions != runs->fastest.instructions ||
+      run.last_picture != runs->fastest.last_picture) {
+    runs->same_play = 0;
+  }
+  if (run.host_ms > runs->slowest_ms) runs->slowest_ms = run.host_ms;
+  if (run.host_ms < runs->fastest.host_ms) runs->fastest = run;
+}
 
 uint64_t picture_checksum() {
   uint64_t hash = 14695981039346656037ull;  // FNV-1a over the pixels
@@ -85,9 +109,38 @@
   return folder + "front_end_run.keys";
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: game_image_bench [--repeat N] [KEY_SCRIPT [FRAMES]]\n");
+}
+
+// The figures of one way, and with several runs how they compare.
+void print_runs(const char* what, const Repeats& runs, int repeats, double emulated_s) {
+  const Measured& m = runs.fastest;
+  std::printf("  %s: %.2f ms of host time per emulated second (%.2f s for the run, %.1f "
+              "million emulated instructions per host second)\n",
+              what, m.host_ms / emulated_s, m.host_ms / 1000.0,
+              double(m.instructions) / (m.host_ms * 1000.0));
+  if (repeats == 1) return;
+  std::printf("    the fastest of %d runs; the slowest took %.2f s, %.1f%% longer\n", repeats,
+              runs.slowest_ms / 1000.0, (runs.slowest_ms / m.host_ms - 1.0) * 100.0);
+  if (!runs.same_play) {
+    std::printf("    the runs' instruction counts or last pictures are DIFFERENT\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int repeats = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (repeats <= 0) {
+      print_usage();
+      return 1;
+    }
+    argc -= 2;  // the script and the frames follow as without the option
+    argv += 2;
+  }
   const std::string script = argc > 1 ? argv[1] : default_script();
   std::ifstream file(script);
   std::stringstream text;
@@ -102,7 +155,7 @@
   int frames = int((keys.empty() ? 0 : keys.back().frame) + FRAMES_AFTER_THE_LAST_KEY);
   if (argc > 2) frames = std::atoi(argv[2]);
   if (frames <= 0) {
-    std::fprintf(stderr, "usage: game_image_bench [KEY_SCRIPT [FRAMES]]\n");
+    print_usage();
     return 1;
   }
 
@@ -112,30 +165,31 @@
   struct Way {
     SyntheticCode code;
     const char* what;
-    Measured measured;
+    Repeats runs;
   } ways[] = {{SYNTHETIC_BLOCKS, "with the game's blocks", {}},
               {SYNTHETIC_INTERPRETED, "with the listings interpreted", {}}};
   int status = 0;
   const double emulated_s = frames / FRAME_RATE_HZ;
   std::printf("synthetic game, %s, %d frames (%.1f emulated seconds):\n",
               std::filesystem::path(script).filename().string().c_str(), frames, emulated_s);
-  for (Way& way : ways) {
-    if (!measure(dir.string(), way.code, keys, frames, &way.measured)) {
-      status = 1;
-      break;
+  // The ways take turns, so that a host growing slower or faster meanwhile touches both.
+  for (int round = 0; round < repeats && status == 0; ++round) {
+    for (Way& way : ways) {
+      Measured run;
+      if (!measure(dir.string(), way.code, keys, frames, &run)) {
+        status = 1;
+        break;
+      }
+      add_run(run, &way.runs);
+      if (round + 1 == repeats) print_runs(way.what, way.runs, repeats, emulated_s);
     }
-    const Measured& m = way.measured;
-    std::printf("  %s: %.2f ms of host time per emulated second (%.2f s for the run, %.1f "
-                "million emulated instructions per host second)\n",
-                way.what, m.host_ms / emulated_s, m.host_ms / 1000.0,
-                double(m.instructions) / (m.host_ms * 1000.0));
   }
   if (status == 0) {
-    const double ratio = ways[1].measured.host_ms / ways[0].measured.host_ms;
+    const Measured& blocks = ways[0].runs.fastest;
+    const Measured& interpreted = ways[1].runs.fastest;
+    const double ratio = interpreted.host_ms / blocks.host_ms;
     std::printf("  the interpreter takes %.1f times as long; the two runs' last pictures are %s\n",
-                ratio, ways[0].measured.last_picture == ways[1].measured.last_picture
-                           ? "equal"
-                           : "DIFFERENT");
+                ratio, blocks.last_picture == interpreted.last_picture ? "equal" : "DIFFERENT");
   }
   std::filesystem::remove_all(dir);
   return status;
